The kept-package tests do not show that refusals happen for the reason they name. The hand-spelled records in the refusal table leave at least one validator empty, yet no test shows that a record with only an entity tag or only a date is read. A parser that turned away such records would still pass, and packages from servers that send one validator would be downloaded whole on each start. Please prove that single-validator records are read, and tie those refusals, and the refusals of the file functions, to their stated causes.

The first test formats one record with both an entity tag and a date, parses it back, and then runs a table of texts that parseKeptPackage must refuse. The first few altered rows are made from good, the text that has just been read, so their refusal can only come from the alteration. From "no validator" to "keys in another order", however, the rows are string literals with a different address and with one or both validators left empty. No check in these lines shows that a record of that shape is read when nothing is wrong with it.

That makes those seven rows weaker than they look. An empty optional carries no reason, so a row passes whichever rule refuses the text. Take "a tag without quotes", whose etag line holds abc and whose last-modified line is empty. If the parser wrongly refused any record with an empty last-modified value, this row would pass without the quoting rule being tested at all. The same holds for "a date on the wrong weekday", which has an empty etag line.

The gap matters beyond the table. The declaration of formatKeptPackage says that a validator may be empty, but not both, so a record with one validator is a normal record. A server may well send only an entity tag or only a modification date. If such a record stopped being readable, the agent would quietly download the package whole at the next start, and this test would stay green.

I therefore want two controls ahead of the table: tagged, which has an entity tag and no date, and dated, which has kDate and no tag. Both go through formatKeptPackage and parseKeptPackage, and the address and both validators are compared afterwards. The presence checks on the two optionals are ASSERTs, because the later lines dereference the formatted texts and a table built on a failed control would say nothing.

The seven rows then start from the formatted controls instead of from literals. I could keep the literals and only put the controls beside them, but a typing slip in a literal, such as a missing blank after a key, would again cause a refusal for the wrong reason. With a derived text, the alteration is the only difference from a record that has just been read. It also protects against a replacement that matches nothing: the text would then stay a valid record, parseKeptPackage would return a value, and EXPECT_FALSE would fail instead of passing by accident.

Two rows show the effect. For "a tag without quotes", the text comes from the tag-only record with "x" in quotes replaced by abc. Under the present lines, a parser that rejects every empty last-modified value gives a pass; under the new lines, the tag-only control fails first and names the real fault. For "a date on the wrong weekday", "Fri," becomes "Sat," in the date-only record, so the text still claims 18 Dec 2026 at 05:37:53 GMT. The unaltered date is accepted a few lines earlier, which leaves the weekday as the only possible cause of the refusal.

The replacements have to hit exactly one spot. "A.kvx" stands only in the address, the quoted x only in the etag line, and "Fri," only in the date. The swapped keys replace the url and etag lines together, which relies on the line order documented for the record. QByteArray's replace changes the array it is called on, so each row must still work on its own copy, and the comment about copies has to mention the new sources as well as good. I leave "too long" as it is: a well-formed record of that length would test the limit more sharply, but the declarations give no limit, so I would be guessing at one.

The second test has the same weakness in a milder form. It expects readKeptPackage to return nothing while the package is absent, and only the later successful read suggests that the record had been written by then. Checking right after writeKeptPackage that the record file exists settles this at the point where it matters. That expectation is safe, because nothing writes the record again before the present ASSERT_TRUE finds it readable. I also want the successful read to compare the address, the tag and the date with what was written, since today any non-empty result satisfies it.

The remaining two refusals need a counterpart too. After the lookup under the other folder's address fails, reading under the record's own address must still succeed, which shows that the record was intact and only the address was wrong. After forgetKeptPackage, the test looks only at the record file. It should also confirm that the package is still there and that readKeptPackage now returns nothing. The missing record is then the cause, and the promise that the package is downloaded whole next time is checked through the function that a caller would use.

All of this stays inside the tests and uses only functions that the kept-package header declares, plus the Qt and GoogleTest calls already in use. Every present refusal keeps its name and its expectation, and the record format is untouched. The derived texts should probably match the present literals character for character, provided that formatKeptPackage keeps the blank after a key whose value is empty, as those literals assume. The comment above kDate should state the principle, so that the next refused case is added with an accepted record beside it.

@@ -15,8 +15,9 @@
 
 // Checks the small text record that ties a kept package to its address and HTTP validators, first
 // as text and then as a file. formatKeptPackage and parseKeptPackage must round-trip, and the
-// parser must reject each text that strays from the written form. The file functions add
-// conditions of their own: the package has to exist and the address has to match.
+// parser must reject each text that strays from the written form. A refusal proves little unless
+// the same record is read without the fault, so an accepted one is checked beside it. The file
+// functions add conditions of their own: the package has to exist and the address has to match.
 const QByteArray kDate = "Fri, 18 Dec 2026 05:37:53 GMT";
 
 TEST(KeptPackage, OnlyARecordAsTheAgentWritesItIsRead) {
@@ -31,8 +32,26 @@
     EXPECT_EQ(back->validators.etag, kept.validators.etag);
     EXPECT_EQ(back->validators.lastModified, kDate);
 
-    // The altered texts are made from copies of good, since QByteArray's replace changes the array
-    // it is called on. A refusal is an empty optional, not an exception.
+    // One validator is enough. Both records are read, so a text made from them below is refused
+    // for its alteration and not for its address or its empty validator.
+    const KeptPackage tagged{QStringLiteral("http://h/A.kvx"), {"\"x\"", {}}};
+    const KeptPackage dated{QStringLiteral("http://h/A.kvx"), {{}, kDate}};
+    for (const KeptPackage& single : {tagged, dated}) {
+        SCOPED_TRACE(single.validators.etag.isEmpty() ? "date only" : "tag only");
+        const std::optional<QByteArray> text = formatKeptPackage(single);
+        ASSERT_TRUE(text.has_value());
+        const std::optional<KeptPackage> reread = parseKeptPackage(*text);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->url, single.url);
+        EXPECT_EQ(reread->validators.etag, single.validators.etag);
+        EXPECT_EQ(reread->validators.lastModified, single.validators.lastModified);
+    }
+    const QByteArray tagOnly = *formatKeptPackage(tagged);
+    const QByteArray dateOnly = *formatKeptPackage(dated);
+
+    // The altered texts are made from copies of good, tagOnly and dateOnly, since QByteArray's
+    // replace changes the array it is called on. One that finds nothing to replace leaves a
+    // readable record and fails here. A refusal is an empty optional, not an exception.
     const struct {
         const char* what;
         QByteArray text;
@@ -42,21 +61,16 @@
         {"without its last line end", good.chopped(1)},
         {"CR LF lines", QByteArray(good).replace("\n", "\r\n")},
         {"a fifth line", good + "size 12\n"},
-        {"no validator", "kvebizcc-kept-package 1\nurl http://h/A.kvx\netag \nlast-modified \n"},
-        {"a tag without quotes",
-         "kvebizcc-kept-package 1\nurl http://h/A.kvx\netag abc\nlast-modified \n"},
-        {"a tag with a quote inside",
-         "kvebizcc-kept-package 1\nurl http://h/A.kvx\netag \"a\"b\"\nlast-modified \n"},
+        {"no validator", QByteArray(tagOnly).replace("etag \"x\"", "etag ")},
+        {"a tag without quotes", QByteArray(tagOnly).replace("\"x\"", "abc")},
+        {"a tag with a quote inside", QByteArray(tagOnly).replace("\"x\"", "\"a\"b\"")},
         {"a date of another form",
-         "kvebizcc-kept-package 1\nurl http://h/A.kvx\netag \nlast-modified Friday, "
-         "18-Dec-26 05:37:53 GMT\n"},
-        {"a date on the wrong weekday",
-         "kvebizcc-kept-package 1\nurl http://h/A.kvx\netag \nlast-modified Sat, 18 Dec 2026 "
-         "05:37:53 GMT\n"},
-        {"a blank in the address",
-         "kvebizcc-kept-package 1\nurl http://h/A B.kvx\netag \"x\"\nlast-modified \n"},
+         QByteArray(dateOnly).replace("Fri, 18 Dec 2026", "Friday, 18-Dec-26")},
+        {"a date on the wrong weekday", QByteArray(dateOnly).replace("Fri,", "Sat,")},
+        {"a blank in the address", QByteArray(tagOnly).replace("A.kvx", "A B.kvx")},
         {"keys in another order",
-         "kvebizcc-kept-package 1\netag \"x\"\nurl http://h/A.kvx\nlast-modified \n"},
+         QByteArray(tagOnly).replace("url http://h/A.kvx\netag \"x\"\n",
+                                     "etag \"x\"\nurl http://h/A.kvx\n")},
         {"too long", good + QByteArray(5000, 'x')},
     };
     for (const auto& c : refused) {
@@ -74,14 +88,20 @@
     test::TestEnvironment env;
     const QString package = env.path(QStringLiteral("Crm.kvx"));
     const QString url = QStringLiteral("http://127.0.0.1:8642/kvx/Crm.kvx");
-    writeKeptPackage(package, {url, {"\"x\"", kDate}});
+    const KeptPackage kept{url, {"\"x\"", kDate}};
+    writeKeptPackage(package, kept);
+    ASSERT_TRUE(QFile::exists(keptPackageRecordPath(package)));
     EXPECT_FALSE(readKeptPackage(package, url)) << "no package, no record";
     env.writeFile(QStringLiteral("Crm.kvx"), "package");
-    // The same record that was refused above is now readable, so it had been written and only the
-    // package was lacking.
-    ASSERT_TRUE(readKeptPackage(package, url));
+    // The same record that was refused above is now readable: only the package was lacking.
+    const std::optional<KeptPackage> back = readKeptPackage(package, url);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->url, kept.url);
+    EXPECT_EQ(back->validators.etag, kept.validators.etag);
+    EXPECT_EQ(back->validators.lastModified, kept.validators.lastModified);
     // The file name is the same and only the folder differs: the whole address is compared.
     EXPECT_FALSE(readKeptPackage(package, QStringLiteral("http://127.0.0.1:8642/other/Crm.kvx")));
+    EXPECT_TRUE(readKeptPackage(package, url)) << "the record still holds for its own address";
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(keptPackageRecordPath(package)).constData(), &info), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
@@ -89,6 +109,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     forgetKeptPackage(package);
     EXPECT_FALSE(QFile::exists(keptPackageRecordPath(package)));
+    // The package itself stays, so only the missing record can be the cause.
+    EXPECT_TRUE(QFile::exists(package));
+    EXPECT_FALSE(readKeptPackage(package, url));
     forgetKeptPackage(package); // gone already: nothing to do
 }
 
